The server list tests that choose a server can pass even when the choice does the wrong thing. They count login checks right after the click, before a wrongly sent request has had time to reach the fake server. The test for a server whose last check failed has no other failed server in its list, so checking every failed one goes unnoticed. The click test also never makes sure that `lastUsedLibraryId` differs from the chosen server beforehand. Please make these tests fail when an unwanted login check is sent or the choice is not recorded, without changing the program.

The weakness lies in when and against what these tests look, not in what they claim. In `clickSelects` the last statement requires zero requests to the login path, and it runs as soon as the shell server, the mark and `lastUsedLibraryId` have their new values. All of those are in-process state that can settle within a few turns of the event loop. A login check travels over a loopback socket, and the fake server records it only once the request is complete. The count can therefore be zero simply because the unwanted request is still on its way.

The same timing problem affects `selectingAnInactiveServerChecksItsLogin`. It waits until at least one request to the login path exists and then immediately compares the count with 1. If the program sent two checks, the first would end the wait and the comparison could well run before the second was recorded. In the lost-key test the wait is for the sign-in dialog. The two `isEmpty()` checks follow directly after the dialog's fields are compared, so a request started alongside the dialog could be missed as well.

That inactive-server test has a second gap, which waiting does not cure. Its list holds one server with `isActive` false, "Down", and one active server, "Up". Suppose the program checked every server whose last check failed instead of just the chosen one. With this list, that faulty program sends exactly one request and turns row 0 active, so every expectation holds. The comment promises that only the chosen server is checked, but the data cannot tell the two behaviours apart.

The third gap concerns `lastUsedLibraryId` in `clickSelects`. The test calls `setShellServer(a)`, which sets the holder, but it never establishes what the setting contains before the click. The test runs once per data row, and the setting is a global value that outlives a row. If the database hands out the same ids again after the servers are removed, which I would have to check, the second row could start with the id of `b` already recorded. The final comparison would then succeed even if the click wrote nothing. Recording `a` first, and asserting that it is there, removes that dependence on earlier rows and on how ids are assigned.

For the timing problem I want one helper that says when traffic has stopped, instead of a bare sleep in each test. The fake server already offers `waitForRequests(n, timeoutMs)`, which spins the event loop until n requests are recorded or the time is up. Asking it for one more request than `requestCount()` with a limit of 300 ms answers the question: if it gives false, nothing arrived during that window. If a request does arrive, such as a picture, the window starts again. Twenty rounds bound the loop, so a screen that never stops sending makes the test fail instead of hang.

I considered `QTRY_COMPARE` on the counts, but it does not help here. It returns at the first moment the value matches, and a count of zero matches straight away. An absence can only be checked after giving the event time to happen. The quiet window is still a judgement: a request that starts more than 300 ms after the last one would escape it. That is acceptable to me, because the cost is about 300 ms for each of the affected cases and the check becomes far stronger than an immediate read.

In the inactive-server test I add a third server, "Also down", with `isActive` false. Before the click I assert the starting pattern of inactive, active, inactive, so the later expectations have a known baseline. After the click I wait for row 0 to become active, which already implies that its check was answered, then for the requests to settle. Only then do I compare the count with 1 and require that row 2 is still inactive.

Take a program that checks all failed servers when "Down" is clicked. Under the present lines the list gives one request and an active row 0, and the test passes. Under the new lines the same program sends two requests and probably turns row 2 active too, so the count of 2 fails against 1. For the timing case, take a program that checks an active server on a click. The present zero comparison may read 0 and pass, whereas after the quiet window it reads 1 and fails.

In the lost-key test the wait has to happen while the key directory still points elsewhere. The `keyBack` guard restores it only at the end of the function, so settling before the request checks keeps the right conditions. I also require that the server's row is still inactive there, because without a login check nothing should have marked it active.

The correct program should satisfy all of this. The model is documented to check the selected server alone, and to send nothing when its stored password cannot be read. Every existing expectation about request counts stays, with the same values. The separate wait for a first request goes away, because waiting for row 0 to turn active and then requiring exactly one request covers it.

@@ -48,6 +48,21 @@
             return false;
         for (QQuickItem *mark : _h.findAll(QStringLiteral("currentMark"))) {
             if (mark->isVisible() && r->isAncestorOf(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the fake server has got no further request for a while. A request travels over a
+    // socket, so one that a click started is not recorded yet when the click's other effects show:
+    // a check that something was not sent, or sent only once, comes after this. False when the
+    // requests do not stop.
+    bool requestsSettled()
+    {
+        constexpr int quietMs = 300;
+        constexpr int maxRounds = 20;
+        for (int round = 0; round < maxRounds; ++round) {
+            if (!_h.server().waitForRequests(_h.server().requestCount() + 1, quietMs))
                 return true;
         }
         return false;
@@ -143,6 +158,9 @@
         const qint64 a = _h.addServer(QStringLiteral("A"));
         const qint64 b = _h.addServer(QStringLiteral("B"));
         _h.setShellServer(a);
+        // The other server is the recorded one before the click, whatever an earlier row left there.
+        QVERIFY(QCoro::waitFor(AppConfigCubit::instance()->update({.lastUsedLibraryId = a})));
+        QCOMPARE(AppConfigCubit::instance()->state().lastUsedLibraryId, std::optional<qint64>(a));
         AppRouter *router = _h.router();
         router->goBranch(shownPath == QLatin1String("/") ? 0 : shownPath == QLatin1String("/favorite") ? 1
                                                                                                        : 3);
@@ -161,7 +179,8 @@
         QTRY_COMPARE(AppConfigCubit::instance()->state().lastUsedLibraryId, std::optional<qint64>(b));
         QCOMPARE(router->currentPath(), refreshes ? shownPath : QStringLiteral("/"));
         QCOMPARE(reloads.size(), refreshes ? 1 : 0);
-        // An active server needs no new login check.
+        // An active server needs no new login check, not even a late one.
+        QVERIFY(requestsSettled());
         QCOMPARE(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol")).size(), 0);
     }
 
@@ -178,22 +197,33 @@
         QTRY_COMPARE(_h.router()->shellServer()->state(), std::optional<qint64>(b));
     }
 
-    // Only the chosen server's login is checked again, and only when its last check failed.
+    // Only the chosen server's login is checked again, and only when its last check failed: another
+    // server whose last check failed too is left alone.
     void selectingAnInactiveServerChecksItsLogin()
     {
         EmbyServer::Fields inactive = _h.serverFields(QStringLiteral("Down"));
         inactive.isActive = false;
         const qint64 down = _h.addServer(inactive);
         _h.addServer(QStringLiteral("Up"));
-        QQuickItem *view = _h.showComponent(QStringLiteral("ServerListView"));
-        QVERIFY(view);
+        EmbyServer::Fields other = _h.serverFields(QStringLiteral("Also down"));
+        other.isActive = false;
+        _h.addServer(other);
+        QQuickItem *view = _h.showComponent(QStringLiteral("ServerListView"));
+        QVERIFY(view);
+        ServerListModel *m = model(view);
+        const auto active = [m](int r) { return m->data(m->index(r), ServerListModel::IsActiveRole).toBool(); };
         QTRY_VERIFY(row(down));
         QVERIFY(_h.waitForRendering());
+        QVERIFY(!active(0));
+        QVERIFY(active(1));
+        QVERIFY(!active(2));
         _h.click(row(down));
-        QTRY_VERIFY(!_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol")).isEmpty());
+        // The answer stores the server active again and the row follows.
+        QTRY_VERIFY(active(0));
+        // One check in all, counted once a second one would have arrived.
+        QVERIFY(requestsSettled());
         QCOMPARE(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol")).size(), 1);
-        // The answer stores the server active again and the row follows.
-        QTRY_VERIFY(model(view)->data(model(view)->index(0), ServerListModel::IsActiveRole).toBool());
+        QVERIFY(!active(2));
     }
 
     // The stored password of the chosen server cannot be read (its key file is gone): nothing is
@@ -220,6 +250,9 @@
         // The chosen server's dialog: its address and user filled in, the password to be typed.
         QCOMPARE(_h.find(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("carol"));
         QCOMPARE(_h.find(QStringLiteral("passwordField"))->property("text").toString(), QString());
+        // Nothing was sent beside the dialog either, and so nothing marked the server active.
+        QVERIFY(requestsSettled());
+        QVERIFY(!model(view)->data(model(view)->index(0), ServerListModel::IsActiveRole).toBool());
         QVERIFY(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol")).isEmpty());
         QVERIFY(_h.server().requestsTo(QStringLiteral("/emby/Users/AuthenticateByName")).isEmpty());
     }
